The echo delay estimate can settle on the wrong lag. When the echo arrives by more than one path, a weaker reflection can win the decimated search, and the stronger arrival is then never tried at the full rate. The estimate should also consider the other leading coarse peaks and report whichever lag correlates best at the full rate, because echo cancellation depends on that lag.

The present search keeps exactly one result from the decimated pass. `bestCoarse` holds the first lag with the highest coarse correlation, and the full-rate loop only covers two coarse steps either side of `bestCoarse * kDecimation`. That is safe only if the coarse ranking agrees with the full-rate ranking. It need not agree, because an echo whose delay falls between two coarse lags is split across both and scores lower than an echo of the same strength that falls on a multiple of four.

Take a noise-like far end and a microphone that hears it at lag 102 with gain 1 and again at lag 400 with gain 0.7. If decimation sums each group of four samples, as it presumably does, coarse lags 25 and 26 each score about 0.41, while coarse lag 100 scores about 0.57. Today `bestCoarse` is 100, the loop tries lags 392 to 408, and it settles on 400 at about 0.57. With several peaks refined, the range around 102 is tried as well, and it wins at about 0.82. An echo canceller built on the first answer would be aligned to the reflection and not to the main arrival.

I want to refine the three strongest coarse peaks and let the full-rate correlation decide. Simply taking the three highest coarse lags would not work well: speech gives a broad peak, so all three could be neighbours on the same one. A candidate therefore has to be higher than the lag before it and at least as high as the lag after it, with the two ends of the range compared on one side only. Searching every lag at the full rate would also find the right answer, but it would give up the saving that the decimated pass exists for. With a `maxLag` of 4800 the coarse pass visits about 1200 lags, and the full-rate work grows from at most 17 lags to at most 51.

For finite correlations, the lag that wins today is always among the candidates, since the first highest score rises above its predecessor and is not below its successor. A stable sort puts it first even when another peak has the same score, and the strict `c > best` then keeps the earlier find on a tie. So the answer moves only when another candidate range holds a strictly higher full-rate correlation. Two peaks close together can produce overlapping ranges, which costs a few repeated correlations but cannot change the result. The upper bound of each range is still clamped to `maxLag`.

A caller can notice two things: a different lag with a higher correlation, and a delay being found where the single refined range stayed below `minCorrelation`. The signature is the same. The header's description still speaks of refining around the best coarse lag, so its wording should follow separately. A test should build the two-path signal above from seeded noise and expect lag 102, and a second one with a single echo should expect that echo's own lag.

@@ -67,6 +67,35 @@
   std::vector<double> farSums_;
 };
 
+// Decimation blurs an echo that falls between two coarse lags, so a weaker
+// one that falls on a coarse lag can outscore it. Only the full rate can tell
+// them apart, and it gets this many coarse peaks to choose from.
+constexpr std::size_t kCandidates = 3;
+
+// The full-rate lags to try, none above maxLag: those around each of the
+// strongest peaks of the coarse correlation, the strongest peak's first.
+std::vector<std::size_t> lagsToRefine(const Correlator& coarse, std::size_t coarseMax, std::size_t maxLag) {
+  std::vector<double> scores;
+  for (std::size_t lag = 0; lag <= coarseMax; ++lag) scores.push_back(coarse.at(lag));
+  std::vector<std::size_t> peaks;
+  for (std::size_t lag = 0; lag <= coarseMax; ++lag) {
+    const bool rises = lag == 0 || scores[lag] > scores[lag - 1];
+    if (rises && (lag == coarseMax || scores[lag] >= scores[lag + 1])) peaks.push_back(lag);
+  }
+  // Stable, so that of equal peaks the shortest lag comes first.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  if (peaks.size() > kCandidates) peaks.resize(kCandidates);
+  std::vector<std::size_t> lags;
+  for (const std::size_t peak : peaks) {
+    const std::size_t centre = peak * kDecimation;
+    const std::size_t from = centre > 2 * kDecimation ? centre - 2 * kDecimation : 0;
+    const std::size_t to = std::min(centre + 2 * kDecimation, maxLag);
+    for (std::size_t lag = from; lag <= to; ++lag) lags.push_back(lag);
+  }
+  return lags;
+}
+
 }  // namespace
 
 std::optional<EchoDelay> estimateEchoDelay(const float* mic, const float* far, std::size_t n, std::size_t maxLag,
@@ -76,22 +105,10 @@
   const std::vector<float> f = decimated(far, n);
   const std::size_t coarseMax = std::min(maxLag / kDecimation + 1, m.size() - 1);
   const Correlator coarse(m.data(), f.data(), m.size());
-  std::size_t bestCoarse = 0;
-  double best = -2.0;
-  for (std::size_t lag = 0; lag <= coarseMax; ++lag) {
-    const double c = coarse.at(lag);
-    if (c > best) {
-      best = c;
-      bestCoarse = lag;
-    }
-  }
-  const std::size_t centre = bestCoarse * kDecimation;
-  const std::size_t from = centre > 2 * kDecimation ? centre - 2 * kDecimation : 0;
-  const std::size_t to = std::min(centre + 2 * kDecimation, maxLag);
   const Correlator fine(mic, far, n);
   EchoDelay found;
-  best = -2.0;
-  for (std::size_t lag = from; lag <= to; ++lag) {
+  double best = -2.0;
+  for (const std::size_t lag : lagsToRefine(coarse, coarseMax, maxLag)) {
     const double c = fine.at(lag);
     if (c > best) {
       best = c;
